When a hidden part of the tree is collected ahead of its first showing, a particle emitter with no live particles contributes nothing to the draw list. Its picture is therefore not made ready, and the frame in which a pop-up first bursts into particles can stall on loading it, which is just what ahead-of-time collection should prevent. An emitter should always appear in such a list, with its picture at the largest size its particles can reach, whether or not any are alive and however faded it is. Normal frames must draw exactly as they do now.

The first thing `collect()` does is return when `particles_` is empty or `alpha` is zero or less. For an ordinary frame that is right, because there is nothing to see and a command without vertices would be wasted. The same test also runs when the list is being collected for a different purpose, and there it gives the wrong answer.

`DrawList` carries an `ahead` flag, documented as marking a list collected to make pictures ready before they show, with every drawing as if fully shown, faded-out and empty ones included. `Engine::keep_ready()` exists for this case: a pop-up whose first frame must not stall. The subtree's commands probably reach `Platform::prepare()` by way of such a list. An emitter that ignores `ahead` breaks that contract.

The failure hits the typical emitter rather than a rare one. A burst effect inside a hidden pop-up has not played yet, so its particle vector is empty until the moment the pop-up opens. When the kept subtree is collected, the early return drops the only command that names `image.image`. The platform then never hears of the picture, and the first burst has to load it in the frame that should be smooth.

Take an emitter at world position (3, 1) with a 64x32 picture, `size_start` and `size_end` both 0.2, and no live particles. With `ahead` set, the present code adds no command at all. I want it to add one `Triangles` command naming the picture, with six vertices for a quad centred on (3, 1). The half height is 0.1 and the half width 0.2, so the top left corner is at (2.8, 1.1) and the bottom right one at (3.2, 0.9).

Simply skipping the early return for an ahead list is not enough. The loop over `particles_` would run zero times, and the command would carry an image name and an empty vertex list. A platform may well derive the size at which it rasterises an SVG from the geometry, or skip a command that has no geometry. I have not checked what each platform does, so a real quad is the safer thing to hand over, and it also matches the idea of a drawing that is fully shown.

Another possibility is to spawn a temporary particle and let the normal loop draw it. That is a poor fit, because `collect()` is const and spawning takes numbers from the engine's seeded generator. Any extra draw would shift the sequence for everything after it, and a headless run with a kept pop-up would no longer repeat the run without one. The quad can be worked out from the emitter's fields alone, so I leave the generator and the particle list untouched.

The size of that quad matters. The loop interpolates linearly from `size_start` to `size_end` with `t` clamped to 0 and 1, so the greatest magnitude always lies at one of the two ends. Taking the larger of the two absolute values therefore covers every size a particle can have. I use absolute values because a negative size is not rejected today; it gives a mirrored quad, whose extent is what counts here.

Live particles do not make the present result good either. Suppose one particle has just been spawned with `size_start` 0.1 and `size_end` 0.5 and a square picture. At age 0 the present code gives it a half height of 0.05, although it will later grow to 0.25. For an ahead list the new code always writes the one full-size quad with half height 0.25, whatever is alive. That also keeps the list small, since repeating the same picture for each live particle would tell the platform nothing more.

For colour I start from `color_start` and set its alpha to 1. An emitter that fades in may have a start alpha of 0, and a fully transparent quad could be passed over as invisible. The incoming `alpha` is ignored on this path for the same reason: the flag's contract includes faded-out drawings. The command's own colour stays white, since the vertices carry the colour in both cases.

The quad goes at the node's world position in both settings of `world_space`. With the flag set, that is where new particles start, and without it, stored positions are relative to that same point. The normal path must still choose its origin by the flag, so I keep that choice in the branch for ordinary lists. Reading the node's position once into `place` serves the quad, the origin and the depth together.

Both paths now need the same geometry: a size turned into half extents with the picture's aspect, and two triangles sharing the diagonal from top left to bottom right. Copying that into the new branch would leave two versions that could drift apart, so `half_extents()` and `append_quad()` go into the anonymous namespace and both branches call them. They need nothing from the class and so require no declaration elsewhere. Since `append_quad()` names `std::vector` directly, I include `<vector>` here too.

Ordinary frames must not change. The guard still returns early for them when nothing is alive or `alpha` is zero or less, and the loop computes `t`, the interpolated size, the mixed colour and the faded alpha as before. `half_extents()` halves the size first and multiplies by the aspect second, the same order of float operations as today. Vertex order and texture coordinates are kept, and so is the reservation of six vertices per particle.

A few edge cases remain. A picture without height still counts as square, because that rule moves into the helper unchanged. If both sizes are 0, the ahead quad has no area, but the command still names the picture. An emitter without any picture yields a plain quad in an ahead list, which is harmless and consistent with including every drawing. The sorting layer, order, depth and tree order are filled in for both kinds of list, and a clip rectangle is honoured if a caller passes one.

A test should collect a never-played emitter into a `DrawList` with `ahead` set and expect one command with the right image, six vertices and the corners from the first example. A second case should use differing sizes with a live particle and check that the larger size wins, and a third should pass `alpha` 0. With `ahead` left false, the empty and the faded emitter must still add nothing, and a live particle must still give the quad for its current age. It is also worth checking that `alive_count()` is the same before and after collecting ahead.

@@ -1,14 +1,17 @@
 /*
  * Simulates an emitter and turns its particles into draw commands. play() and emit() append to one
  * particle list, animate() moves, ages and drops its entries before emitting what the rate owes,
- * and collect() writes the rest into a single triangle list. awake() enters the emitter in the
- * engine's animated list and on_destroy() takes it out again. world_space decides what a stored
- * position means, so spawning and drawing must read that flag the same way.
+ * and collect() writes the rest into a single triangle list. For a list collected ahead of showing,
+ * collect() writes one full-size quad at the node instead, whether or not anything is alive, so
+ * that the picture can be made ready. awake() enters the emitter in the engine's animated list and
+ * on_destroy() takes it out again. world_space decides what a stored position means, so spawning
+ * and drawing must read that flag the same way.
  */
 #include "engine/Particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,24 @@
     return e ? e->random_range(-spread, spread) : 0.0f;
 }
 
+// Half width and half height of a particle's quad. Size sets the height and the width follows the
+// picture: 64x32 at size 0.2 gives a half height of 0.1 and a half width of 0.2. A picture without
+// height counts as square.
+Vec2 half_extents(float size, const Sprite& picture) {
+    float aspect = picture.size.y > 0 ? picture.size.x / picture.size.y : 1.0f;
+    float h = size * 0.5f;
+    return {h * aspect, h};
+}
+
+// Two triangles sharing the tl-br diagonal: six vertices for each quad.
+void append_quad(std::vector<Vertex>& out, Vec2 at, Vec2 half, const Color& c) {
+    Vertex tl{{at.x - half.x, at.y + half.y}, c, {0, 0}};
+    Vertex tr{{at.x + half.x, at.y + half.y}, c, {1, 0}};
+    Vertex br{{at.x + half.x, at.y - half.y}, c, {1, 1}};
+    Vertex bl{{at.x - half.x, at.y - half.y}, c, {0, 1}};
+    out.insert(out.end(), {tl, tr, br, tl, br, bl});
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -138,7 +159,9 @@
 }
 
 void ParticleSystem::collect(DrawList& out, const ClipRect* clip, float alpha) const {
-    if (particles_.empty() || alpha <= 0) return;
+    // A list collected ahead of showing wants every drawing as if fully shown, so there neither a
+    // lack of live particles nor a faded parent drops the command.
+    if (!out.ahead && (particles_.empty() || alpha <= 0)) return;
     DrawCmd cmd;
     cmd.kind = DrawKind::Triangles;
     cmd.image = image.image;
@@ -147,29 +170,29 @@
         cmd.has_clip = true;
         cmd.clip = *clip;
     }
-    Vec2 origin = world_space ? Vec2{} : node()->world_position().xy();
-    // Size sets the height and the width follows the picture: 64x32 at size 0.2 gives h 0.1 and w
-    // 0.2, both half extents. A picture without height counts as square.
-    float aspect = image.size.y > 0 ? image.size.x / image.size.y : 1.0f;
-    cmd.vertices.reserve(particles_.size() * 6);
-    for (const auto& p : particles_) {
-        float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        float h = (size_start + (size_end - size_start) * t) * 0.5f;
-        float w = h * aspect;
-        Color c = mix(color_start, color_end, t);
-        c.a *= alpha;
-        Vec2 at = origin + p.pos;
-        Vertex tl{{at.x - w, at.y + h}, c, {0, 0}};
-        Vertex tr{{at.x + w, at.y + h}, c, {1, 0}};
-        Vertex br{{at.x + w, at.y - h}, c, {1, 1}};
-        Vertex bl{{at.x - w, at.y - h}, c, {0, 1}};
-        // Two triangles sharing the tl-br diagonal, hence the six vertices reserved for each
-        // particle.
-        cmd.vertices.insert(cmd.vertices.end(), {tl, tr, br, tl, br, bl});
+    Vec3 place = node()->world_position();
+    if (out.ahead) {
+        // One quad stands for all particles, alive or still to come. Size runs straight from start
+        // to end, so the larger end is the largest any particle gets; a negative size only mirrors
+        // the picture. Spawning one to draw here would use up seeded random draws.
+        float size = std::max(std::abs(size_start), std::abs(size_end));
+        Color c = color_start;
+        c.a = 1;  // an emitter that fades in starts transparent
+        append_quad(cmd.vertices, place.xy(), half_extents(size, image), c);
+    } else {
+        Vec2 origin = world_space ? Vec2{} : place.xy();
+        cmd.vertices.reserve(particles_.size() * 6);
+        for (const auto& p : particles_) {
+            float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+            float size = size_start + (size_end - size_start) * t;
+            Color c = mix(color_start, color_end, t);
+            c.a *= alpha;
+            append_quad(cmd.vertices, origin + p.pos, half_extents(size, image), c);
+        }
     }
     cmd.sorting_layer = draw_layer();
     cmd.order = order;
-    cmd.depth = node()->world_position().z;
+    cmd.depth = place.z;
     cmd.tree_order = node()->tree_order;
     out.cmds.push_back(std::move(cmd));
 }
